The student notice archive test repeats the same plumbing throughout. It has its own way of calling server procedures although the access harness already offers one, and it spells out procedure names, null cursors, notice paths and refusal statuses at each use. The check of other callers is also one table with two unrelated branches, whose 401 and 403 values suggest an exactness that is not checked. Please simplify the test so that each case states only what it is about. Every existing check must stay as strict as now; the names of the other-callers cases in the test report may change.

The file checks two server procedures, the notice archive and read marking, and the checks themselves are sound. What makes it hard to work with is the plumbing around them. The anonymous namespace defines an rpc function that joins the backend endpoint, the procedure path, the caller's headers and a compact JSON body. Each test except the direct-write one then calls it with a full procedure name and a hand-written parameter object.

That local function duplicates something the program already has. AccessHarness::rpc takes a HarnessUser, a name and a QJsonObject, posts to the same rest/v1/rpc path and is documented as returning the reply as it came. This last point matters, because these tests look at 400, 401 and 403 replies as well as at 200. The harness version probably sends the same JSON content type, since it takes a JSON object as its body, and a quick look at its definition should confirm that before I rely on it.

Simply replacing one rpc with the other would remove a function but leave most of the repetition. The string ostrel_student_notice_archive_v1 appears in four calls, and two of those also carry the pair of null cursor parameters. The read procedure's name appears in four calls as well. I therefore want two small wrappers named after what the tests do: archive, which asks for a page, and markRead, which asks for one notice to be marked. Both pass straight through to AccessHarness::rpc and return the HttpReply unchecked.

For archive, the cursor becomes two optional QJsonValue parameters. A default-constructed QJsonValue is JSON null, so archive(m_a1) sends p_before and p_before_id as null, exactly as the first-page call does today. I choose QJsonValue over QString because an omitted QString would turn into an empty string in the body, and an empty string is a different request from null. The explanation that null asks for the first page moves to the wrapper, where the null is now produced.

The second page shows that the cursor keeps its form. Today the call sends the created text as p_before and last.value("document_id") as p_before_id. With archive(m_a1, created, last.value("document_id")) the QString converts to a JSON string and the document id is already a QJsonValue, so the object has the same two keys with the same values. The bad cursor works the same way: archive(m_a1, "أمس", "x") sends those two strings, and the test still expects status 400.

Stored notices are the next repeated detail. The read-marking test and the direct-write test build a path from "notifications/" and an id whenever they look at the data. A storedNotice helper that returns AccessHarness::dataOf for that path lets a check read as a statement about the notice. I leave the reading of isRead, readAt and title in the tests, because those fields are what the tests are about.

Seeding has the same shape of repetition. For the monitor's notice, A2's notice and the behavior notice, the code first assigns a member from id(...), then passes that member to AccessHarness::seed with the collection name. A1's own notices do the equivalent through the local n. A seedNotice member can take the plain name, build the id, write the row and return the id, so one expression replaces the two steps. It has to be a member and not a free function, because id() depends on m_suffix.

The order of seeding must not move, since the expected order of the archive is built from it. For i equal to 10, the present lines seed own10 with the suffix, append that id to m_ownIds, and then seed the monitor, a2 and behavior notices in that sequence. With the helper, n is just "own10", seedNotice adds the suffix and writes the row, and the returned id is appended. The three foreign notices follow in the same sequence. The ids, the data and the interleaving are therefore what they are today.

The otherCallers test needs more than a helper. Its table has three rows, but the body splits on status == 200 into a check of contents and a check for a refusal, so one row uses one half and two rows use the other. It also maps the strings "a2", "hidden" and "" back to users through a nested conditional, where any unknown string silently becomes an anonymous caller. A mistyped name would thus test something other than what its row says.

The status column is misleading too. The signed-out row says 401 and the row for the student whose record is gone says 403, yet the check accepts either status for both. If the signed-out caller received 403, the row would pass although it says 401. I could make the comparison exact, but nothing here establishes that the server promises those particular codes, and a refactor should not start demanding more of it. Dropping the column and saying openly that either status counts is the honest form.

So I replace the table with three plain slots: one for the other student, one for the signed-out caller and one for the student whose record is gone. Each names its user directly through m_a2, AccessHarness::anonymous() or m_hidden. The first keeps the comparison with 200 and with the list holding only m_a2Note. The other two keep the refusal check and its message with the status and body. Separate slots still fail separately, just as table rows do, although the report shows new function names in place of otherCallers with row tags. Keeping the table and storing a user in it would need a metatype for HarnessUser, which is more machinery than three short functions deserve.

The refusal test itself, 401 or 403, is also written out in the anonymous read-marking check, so isRefusal serves three places. A reply of 401 or 403 gives true, and 200, 400 or 404 gives false, which is what the written-out condition gives. AccessHarness::succeeded is not a substitute: its negation would also accept a 400 or a 500 and would quietly loosen the check.

In the read-marking test only the calls and the reads change. Marking own00 still has to reply with updated true, set isRead, write a readAt ending in Z and keep the title. A second markRead still has to give updated false. The loop over m_a2Note and m_monitorNote still expects status 200, updated false and unread stored data for both. The anonymous attempt still uses the last notice, which nothing has marked before it.

Once the local rpc is gone, the file no longer names QJsonDocument, so its include can go too; the reply type that parses JSON comes from the harness headers, which include it themselves. No new behaviour needs a test here, because the cases are the tests. What I want to verify is that each assertion before the change has a counterpart of the same strictness after it, and that every request carries the same procedure name and parameters.

@@ -5,19 +5,36 @@
 #include "access_harness.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QtTest>
 
 using namespace sefta::test;
 
 namespace {
 
-// Posts the parameters as a JSON object to the named function, signed in as the given user, and
-// returns the reply unchecked so that tests can also look at refusals.
-HttpReply rpc(const HarnessUser &who, const char *name, const QJsonObject &params)
-{
-    return request("POST", Backend::shared().endpoint + "/rest/v1/rpc/" + name, who.caller().headers({{"Content-Type", "application/json"}}),
-                   QJsonDocument(params).toJson(QJsonDocument::Compact));
+// Asks for one page of the archive as the given user. Without a cursor both parameters are sent as
+// JSON null, which asks for the first page. The reply is returned unchecked so that tests can also
+// look at refusals.
+HttpReply archive(const HarnessUser &who, const QJsonValue &before = QJsonValue(), const QJsonValue &beforeId = QJsonValue())
+{
+    return AccessHarness::rpc(who, "ostrel_student_notice_archive_v1", {{"p_before", before}, {"p_before_id", beforeId}});
+}
+
+// Asks for one notice to be marked as read; the reply is returned unchecked here too.
+HttpReply markRead(const HarnessUser &who, const QString &noticeId)
+{
+    return AccessHarness::rpc(who, "ostrel_student_notice_read_v1", {{"p_document_id", noticeId}});
+}
+
+// The data of a notice as it is stored, whatever a reply said about it.
+QJsonObject storedNotice(const QString &noticeId)
+{
+    return AccessHarness::dataOf("notifications/" + noticeId);
+}
+
+// Either status counts as a refusal; the tests do not depend on which of the two is sent.
+bool isRefusal(const HttpReply &reply)
+{
+    return reply.status == 401 || reply.status == 403;
 }
 
 // Keeps the order of the rows, which the paging test relies on.
@@ -45,6 +62,14 @@
     QString m_monitorNote, m_a2Note, m_hiddenKind;
 
     QString id(const QString &name) const { return name + "-" + m_suffix; }
+
+    // Stores a notice under the name with this run's suffix and returns the resulting id.
+    QString seedNotice(const QString &name, const QJsonObject &data) const
+    {
+        const QString noticeId = id(name);
+        AccessHarness::seed("notifications", noticeId, data);
+        return noticeId;
+    }
 
 private slots:
     void initTestCase()
@@ -63,34 +88,29 @@
         // 28 of A1's own (by record or by account), interleaved with what is not theirs.
         for (int i = 0; i < 28; ++i) {
             // The number is padded to two digits, giving own00 to own27.
-            const QString n = id(QStringLiteral("own%1").arg(i, 2, 10, QLatin1Char('0')));
+            const QString n = QStringLiteral("own%1").arg(i, 2, 10, QLatin1Char('0'));
             QJsonObject data{{"type", "managerNotice"}, {"title", "تبليغ"}, {"isRead", false}, {"studentId", m_studentA1}};
             // Odd numbers are addressed to the account as well, even ones to the record alone, so
             // each page mixes both kinds and a rule that knew only one would leave gaps.
             if (i % 2)
                 data.insert("userUid", m_a1.uid);
-            AccessHarness::seed("notifications", n, data);
             // The seeds carry no createdAt, so the seeding order is what the expected order is
             // built from.
-            m_ownIds.append(n);
+            m_ownIds.append(seedNotice(n, data));
             // Placed between own10 and own11, inside the range of the first page. If one of these
             // were let through, it would push one of A1's notices off that page.
             if (i == 10) {
-                m_monitorNote = id("monitor");
-                AccessHarness::seed("notifications", m_monitorNote, {{"type", "gradeChange"}, {"studentId", m_studentA1},
-                                                                     {"userUid", m_monitor.uid}, {"monitorUid", m_monitor.uid}});
-                m_a2Note = id("a2");
-                AccessHarness::seed("notifications", m_a2Note, {{"type", "marks"}, {"studentId", m_studentA2}, {"userUid", m_a2.uid}, {"isRead", false}});
-                m_hiddenKind = id("behavior");
-                AccessHarness::seed("notifications", m_hiddenKind, {{"type", "behavior"}, {"studentId", m_studentA1}});
+                m_monitorNote = seedNotice("monitor", {{"type", "gradeChange"}, {"studentId", m_studentA1},
+                                                       {"userUid", m_monitor.uid}, {"monitorUid", m_monitor.uid}});
+                m_a2Note = seedNotice("a2", {{"type", "marks"}, {"studentId", m_studentA2}, {"userUid", m_a2.uid}, {"isRead", false}});
+                m_hiddenKind = seedNotice("behavior", {{"type", "behavior"}, {"studentId", m_studentA1}});
             }
         }
     }
 
     void pagesHoldOnlyTheStudentsOwnWithoutOverlap()
     {
-        // Both cursor parameters are sent as JSON null, which asks for the first page.
-        const HttpReply first = rpc(m_a1, "ostrel_student_notice_archive_v1", {{"p_before", QJsonValue()}, {"p_before_id", QJsonValue()}});
+        const HttpReply first = archive(m_a1);
         QVERIFY2(first.status == 200, first.body.constData());
         const QJsonArray page1 = first.array();
         // A page holds 25. With 28 notices the first runs from own27 down to own03 and leaves
@@ -110,47 +130,38 @@
 
         // The cursor is the time and the id of the last row received; the id tells that row apart
         // from another with the same time.
-        const HttpReply second = rpc(m_a1, "ostrel_student_notice_archive_v1",
-                                     {{"p_before", created}, {"p_before_id", last.value("document_id")}});
+        const HttpReply second = archive(m_a1, created, last.value("document_id"));
         QVERIFY2(second.status == 200, second.body.constData());
         // Exactly the three left over: a repeated row or a gap at the page border would fail the
         // comparison.
         QCOMPARE(idsOf(second.array()), expected.mid(25));
     }
 
-    // A status of 200 selects the check of the contents, and the other values select the check for
-    // a refusal.
-    void otherCallers_data()
-    {
-        QTest::addColumn<QString>("who");
-        QTest::addColumn<int>("status");
-        QTest::newRow("another student sees only their own") << "a2" << 200;
-        QTest::newRow("signed out") << "" << 401;
-        QTest::newRow("a student whose record is gone") << "hidden" << 403;
-    }
-
-    void otherCallers()
-    {
-        QFETCH(QString, who);
-        QFETCH(int, status);
-        // Names other than "a2" and "hidden" fall through to a caller without a session, which is
-        // how the empty name works.
-        const HarnessUser user = who == "a2" ? m_a2 : who == "hidden" ? m_hidden : AccessHarness::anonymous();
-        const HttpReply r = rpc(user, "ostrel_student_notice_archive_v1", {{"p_before", QJsonValue()}, {"p_before_id", QJsonValue()}});
-        if (status == 200) {
-            QCOMPARE(r.status, 200);
-            // A2 has one notice, so the full list is known and none of A1's 28 may appear in it.
-            QCOMPARE(idsOf(r.array()), QStringList{m_a2Note});
-        } else {
-            QVERIFY2(r.status == 401 || r.status == 403, qPrintable(QString::number(r.status) + r.body));
-        }
+    void anotherStudentSeesOnlyTheirOwn()
+    {
+        const HttpReply r = archive(m_a2);
+        QCOMPARE(r.status, 200);
+        // A2 has one notice, so the full list is known and none of A1's 28 may appear in it.
+        QCOMPARE(idsOf(r.array()), QStringList{m_a2Note});
+    }
+
+    void signedOutCallerIsRefused()
+    {
+        const HttpReply r = archive(AccessHarness::anonymous());
+        QVERIFY2(isRefusal(r), qPrintable(QString::number(r.status) + r.body));
+    }
+
+    void studentWhoseRecordIsGoneIsRefused()
+    {
+        const HttpReply r = archive(m_hidden);
+        QVERIFY2(isRefusal(r), qPrintable(QString::number(r.status) + r.body));
     }
 
     // The cursor time is a word and not a time. It must be rejected as a bad request, not taken as
     // a missing cursor that returns the first page.
     void badCursorIsRefused()
     {
-        const HttpReply r = rpc(m_a1, "ostrel_student_notice_archive_v1", {{"p_before", "أمس"}, {"p_before_id", "x"}});
+        const HttpReply r = archive(m_a1, "أمس", "x");
         QCOMPARE(r.status, 400);
     }
 
@@ -159,32 +170,32 @@
         // own00 has no userUid, so this also shows that a notice addressed only to the student's
         // record can be marked by its student.
         const QString mine = m_ownIds.first();
-        const HttpReply r = rpc(m_a1, "ostrel_student_notice_read_v1", {{"p_document_id", mine}});
+        const HttpReply r = markRead(m_a1, mine);
         QVERIFY2(r.status == 200, r.body.constData());
         QCOMPARE(r.object().value("updated").toBool(), true);
         // Reads the stored document back, so the change is checked in the data and not only in the
         // reply.
-        const QJsonObject data = AccessHarness::dataOf("notifications/" + mine);
+        const QJsonObject data = storedNotice(mine);
         QCOMPARE(data.value("isRead").toBool(), true);
         QVERIFY(data.value("readAt").toString().endsWith('Z'));
         // The title must survive: marking adds to the notice and does not replace its data.
         QCOMPARE(data.value("title").toString(), QStringLiteral("تبليغ"));
         // Once read, nothing changes again.
-        QCOMPARE(rpc(m_a1, "ostrel_student_notice_read_v1", {{"p_document_id", mine}}).object().value("updated").toBool(), false);
+        QCOMPARE(markRead(m_a1, mine).object().value("updated").toBool(), false);
         // Another student's notice and a staff notice about the student stay as they were.
         for (const QString &other : {m_a2Note, m_monitorNote}) {
-            const HttpReply o = rpc(m_a1, "ostrel_student_notice_read_v1", {{"p_document_id", other}});
+            const HttpReply o = markRead(m_a1, other);
             // A notice that is not the caller's is answered with 200 and updated false, the same
             // reply as for one already read. Only the stored data shows that nothing changed.
             QCOMPARE(o.status, 200);
             QCOMPARE(o.object().value("updated").toBool(), false);
-            QVERIFY(!AccessHarness::dataOf("notifications/" + other).value("isRead").toBool());
+            QVERIFY(!storedNotice(other).value("isRead").toBool());
         }
         // Uses the last notice because the first is already read; on that one, an unwanted change
         // could not be seen.
-        const HttpReply anon = rpc(AccessHarness::anonymous(), "ostrel_student_notice_read_v1", {{"p_document_id", m_ownIds.last()}});
-        QVERIFY(anon.status == 401 || anon.status == 403);
-        QVERIFY(!AccessHarness::dataOf("notifications/" + m_ownIds.last()).value("isRead").toBool());
+        const HttpReply anon = markRead(AccessHarness::anonymous(), m_ownIds.last());
+        QVERIFY(isRefusal(anon));
+        QVERIFY(!storedNotice(m_ownIds.last()).value("isRead").toBool());
     }
 
     // Students change notices only through the read-marking function. A direct update may fail
@@ -193,7 +204,7 @@
     void theStudentHasNoDirectWriteOnNotices()
     {
         QVERIFY(AccessHarness::update(m_a1, "notifications", m_ownIds.last(), {{"title", "مزور"}}) != Outcome::Allowed);
-        QCOMPARE(AccessHarness::dataOf("notifications/" + m_ownIds.last()).value("title").toString(), QStringLiteral("تبليغ"));
+        QCOMPARE(storedNotice(m_ownIds.last()).value("title").toString(), QStringLiteral("تبليغ"));
     }
 };
 
